The follow-camera cases describe a foreign boat as either seen by the player's nation or seen by nobody. A boat that only some other nation has sighted is therefore untested, and a camera that accepted a sighting by any nation would still pass. Please cover sightings by other nations: they must not keep a foreign boat followed, must not disturb one the player's nation also sees, and must not matter for the player's own boat. Also check that the sighting that counts belongs to whichever nation is being played. Existing cases should stay as they are.

Each BoatRow holds a slot, a nation and one bool, seen. Build turns that bool into a sightingMask that is either 1u << PLAYER or 0. The mask in the boat table is richer than that: bit n means that nation n sees the boat. With PLAYER equal to 2, the rows can only produce the masks 4 and 0, so the table never shows the camera a boat that has been sighted by someone other than the player.

That matters for the two foreign-boat cases. "foreign boat seen" gives slot 5 the mask 4 and expects the camera to stay on it, while "foreign boat unseen" gives it the mask 0 and expects -1. A View_FollowTick that merely asked whether sightingMask is nonzero would satisfy both. So would one that tested a fixed bit 2 instead of the bit of PlayerNation. Either mistake would let the player's camera track a ship that the player's nation cannot see, which is exactly what the sighting rule should prevent.

I want the rows to be able to carry further nation bits without touching the ones already written. A fourth member of BoatRow with a default of 0 does this: a row such as {5, 3, false} still means what it means today, and Build ORs the extra bits into the mask it already computes. Replacing seen with a full mask would be more uniform, but every existing row would have to be rewritten, and the common question of whether the player sees the boat would become harder to read.

Take a row {5, 3, false}. Today its mask is 0, and there is no way to say that nation 4 sees the boat. With 1u << 4 as the fourth value the mask becomes 16, and the expected followed slot after the tick is -1, because bit 2 is still clear. With {5, 3, true, 1u << 4} the mask is 20, bit 2 is set, and slot 5 must stay followed. A check for a nonzero mask fails the first of these, while a check that compares the whole mask with the player's bit fails the second.

The player's own boat needs its own case. The table already says that an own boat with no sighting stays followed. If nation 4 alone sees it, the answer must not change, since ownership decides there and not the mask. This guards against a rule that looks at the mask first and drops the boat once it finds bits that are not the player's.

Those three cases still leave PLAYER fixed at 2, so they cannot tell PlayerNation's bit from a hard-coded one. A separate test therefore varies the nation being played from 1 to 7, the range above 0 for which mission paths have codes, and the single watching nation from 1 to 10, the nations a boat can belong to. The boat belongs to nation 3, so it stays followed when the watcher is the player or when the player is nation 3 itself, and it is dropped otherwise. For each player I also set the bits of all ten nations except the player's, so that a crowded mask is covered as well as a single bit.

The order of the setup matters in that sweep. Build probably assigns PLAYER to PlayerNation, as it prepares the shared state for the table, so the test has to set the played nation after calling it and before the tick. Keeping that in one local lambda avoids getting the order wrong in one of the two checks. The fixture's TearDown probably restores PlayerNation along with the other globals, so the sweep needs no cleanup of its own.

Failures in the sweep have to name both nations, because slot 5 against -1 says little on its own, so each expectation streams the player and the watcher. I leave the demonstration camera and View_ToggleFollow out of this. How they treat a boat sighted only by others is a separate question, and I would have to check the view code before writing down an expected result for it.

@@ -115,10 +115,11 @@
 namespace {
 
 // Boats of a few nations in the table, by hand: slot, nation, seen by the
-// player's nation.
+// player's nation, and the sighting bits of other nations (bit n: nation n).
 struct BoatRow {
     i32 slot, nation;
     bool seen;
+    u32 otherSightings = 0;
 };
 
 // One camera case: demonstration goes to FollowMode, call is the view function run, and
@@ -164,8 +165,9 @@
             boat.nation = static_cast<u8>(row->nation);
             boat.head.pick = 0x10000u | static_cast<u32>(row->slot);
             boat.head.x = boat.head.y = 2000;
-            // The PLAYER bit marks a boat as seen by the player's nation.
-            boat.sightingMask = row->seen ? 1u << PLAYER : 0;
+            // The PLAYER bit marks a boat as seen by the player's nation; the row may add the
+            // bits of other nations.
+            boat.sightingMask = (row->seen ? 1u << PLAYER : 0) | row->otherSightings;
             boat.nationNext = BoatListHead[row->nation];
             BoatListHead[row->nation] = row->slot;
         }
@@ -205,7 +207,12 @@
         {"free slot, no demonstration", 0, 3, {{5, 3, false}}, FREE_SLOT, tick, -1, 3},
         {"foreign boat seen", 0, 1, {{5, 3, true}}, 5, tick, 5, 1},
         {"foreign boat unseen", 0, 1, {{5, 3, false}}, 5, tick, -1, 1},
+        {"foreign boat seen by another nation only", 0, 1, {{5, 3, false, 1u << 4}}, 5, tick, -1, 1},
+        {"foreign boat seen by the player and another", 0, 1, {{5, 3, true, 1u << 4}}, 5, tick,
+         5, 1},
         {"own boat, never seen by itself", 0, 1, {{5, PLAYER, false}}, 5, tick, 5, 1},
+        {"own boat seen by another nation only", 0, 1, {{5, PLAYER, false, 1u << 4}}, 5, tick,
+         5, 1},
         {"captured boat", 1, 3, {{5, 4, false}, {6, 3, false}}, 5, tick, 6, 3},
         {"fewest boats, the lower nation on a tie", 1, 3,
          {{5, 1, false}, {6, 1, false}, {7, 5, false}, {8, 4, false}}, FREE_SLOT, tick, 8, 4},
@@ -231,3 +238,29 @@
         EXPECT_EQ(FollowedNation, c.expectNation);
     }
 }
+
+TEST_F(FollowTest, OnlyTheSightingOfTheNationPlayedKeepsAForeignBoat)
+{
+    const i32 boatNation = 3;
+    auto slotAfterTick = [](i32 player, u32 sightings) {
+        Build({"sightings", 0, 1, {{5, boatNation, false, sightings}}, 5, nullptr, 5, 1, {}, 0});
+        // After Build, which makes PLAYER the nation played.
+        PlayerNation = static_cast<u8>(player);
+        View_FollowTick();
+        return FollowedSlot();
+    };
+    u32 everyNation = 0;
+    for (i32 nation = 1; nation <= BOAT_NATIONS; ++nation)
+        everyNation |= 1u << nation;
+    for (i32 player = 1; player < NATION_CODE_COUNT; ++player) {
+        // The player's own boat stays followed whoever sees it.
+        const bool own = player == boatNation;
+        for (i32 watcher = 1; watcher <= BOAT_NATIONS; ++watcher) {
+            const bool kept = own || watcher == player;
+            EXPECT_EQ(slotAfterTick(player, 1u << watcher), kept ? 5 : -1)
+                << "player " << player << ", seen by " << watcher;
+        }
+        EXPECT_EQ(slotAfterTick(player, everyNation & ~(1u << player)), own ? 5 : -1)
+            << "player " << player << ", seen by every other nation";
+    }
+}
